When a moved-from Mesh or Geo is used, the InvalidArgumentException says just "the object was moved from". That text is the same for every query, so it does not tell which call failed. In Geo::addMesh, where two handles are involved, it does not even tell whether the geometry or the mesh argument was at fault.

Make the message begin with the call that met the moved-from handle, keeping overloads apart, or with the type name when the handle is reached through impl(). The exception type, the present wording after that prefix and all successful results must stay as they are.

The helper held is the gate between a Mesh or Geo handle and its implementation object. It receives the ImplPtr, tests it, and throws InvalidArgumentException with the text "the object was moved from" when the pointer is empty. Otherwise it returns a const reference to the implementation. The check itself is right, and I have no reason to touch when it fires.

The weakness is in what the exception says. held knows nothing about who called it, so the text is a constant. The Mesh queries reach it through Mesh::impl(), and the Geo queries reach it through Geo::impl(). By the time the exception is built, the name of the query is already lost. Someone who logs what() from a long function that reads points, faces and UVs from several meshes learns only that one of many objects was empty.

Geo::addMesh shows the problem best, because two handles meet there. It first converts the mesh argument, which probably reaches the argument's implementation through its public interface, and then it runs held on its own m_impl. If the argument was moved from, the conversion should fail with the constant text. If the geometry was moved from, held fails with exactly the same text. The two mistakes need different repairs in the calling code, yet the message cannot separate them.

The information has to come from the place that knows it, which is each forwarding function. I therefore give held a second parameter, call, and have every query pass its own qualified name. The queries stop going through impl() and call held directly, since a detour through impl() would discard the name again. The rest of each forwarder stays the same: the same implementation function is called with the same arguments.

One alternative is to let held use __func__ or a macro wrapped around it. Inside held, __func__ is just "held", so the macro would have to expand in each forwarder, and even there it yields "point" without the class. It also gives "uv" for both overloads. A plain string literal is a little repetitive, but it is readable, it can be searched for, and it can say more than the bare function name.

Another alternative is to make the text depend on the type alone, so that a Mesh failure and a Geo failure differ. That would settle the addMesh case with fewer changed lines, but pointsCount, point and normal on the same mesh would still produce one message. As the forwarders are one-liners, passing the precise name costs little, so I prefer to go all the way.

The overloads of uv and normal deserve care. One form takes an index into the attribute list, and the other takes a face and a corner. If both reported "Mesh::uv", the reader would still have to guess which call site is meant. I use "Mesh::uv(i)" and "Mesh::uv(f, k)", with the same pattern for normal, and I leave the queries without overloads as bare names.

The impl() functions are a separate case. They are public, but they mostly serve library code that has been handed a Mesh or a Geo. A message beginning with "Mesh::impl" would point users at a function that they probably never called. So impl() passes only the type name, and the message reads "Mesh: the object was moved from" or "Geo: the object was moved from". That tells the user which kind of argument to look at.

Take a mesh m that has been moved into another variable, followed by m.point(0). Under the present lines, point calls impl(), impl() calls held, and what() returns "the object was moved from". Under the new lines, point calls held with "Mesh::point", and what() returns "Mesh::point: the object was moved from". With a live mesh, held returns the same implementation in both versions, and index 0 is handed on just as before.

For the second example, take geo.addMesh(mesh). If geo is the moved-from one, the message becomes "Geo::addMesh: the object was moved from". If mesh is the moved-from one, the conversion fails first and the message begins with "Mesh", because only members of Mesh can notice the empty handle. If both are empty, the mesh is still the one reported, because the order of the two steps does not change. Callers in the program pass the result of a builder's mesh() straight to addMesh, so they normally meet neither failure.

I keep held returning a const reference, although addMesh needs to modify the geometry. Returning a mutable reference would shorten addMesh by one line, but it would also let the const queries select the non-const overloads of the implementation, which is a poor trade for a diagnostic change. So addMesh still calls held for its check and then goes through m_impl.get() to make its modification, and the comment that explains this stays valid.

The words "the object was moved from" stay in every message as its ending. Code that looks for that phrase inside what() continues to work, while code that compares the whole string would notice the prefix. The exception class is unchanged, so handlers that catch InvalidArgumentException are unaffected. The range error in Geo::mesh also keeps its text, because it already states the index and the count.

On the successful path the extra cost is one pointer to a literal. The std::string is put together inside the branch that throws, so a loop reading every point of a mesh does not allocate anything for messages it never needs. This matters because point and facePoint are the kind of query that is called once per element.

A test should move a mesh away and check what() for one plain query, for both overloads of uv and of normal, and for impl(). It should do the same for a Geo with a count query and with mesh(0), where the moved-from message must appear rather than the range message. For addMesh it should check each handle in turn, and confirm that a moved-from argument leaves a live geometry's meshesCount() as it was. Finally, it is worth assigning a fresh mesh to a moved-from handle and checking that the queries answer again.

@@ -3,7 +3,8 @@
  * forward each query to their implementation, MeshBuilder gathers points, faces and attributes and
  * then converts them into a Mesh, and toString and fromString map AttributeType to and from its
  * name. Every Mesh and Geo access goes through held, so a moved-from handle throws
- * InvalidArgumentException instead of reaching an empty pointer.
+ * InvalidArgumentException instead of reaching an empty pointer. The message begins with the call
+ * that met the handle, as in "Mesh::point: the object was moved from".
  */
 #include "zantrope_cpp/geo.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Guards each access to a handle's implementation: a pointer that tests false, as after a move,
-// becomes an exception instead of a dereference.
+// becomes an exception instead of a dereference. call names the access for the message: the
+// qualified function, with its parameters where overloads have to be told apart, or the type alone
+// for impl(). The text is put together only on failure, so a query in a hot loop does not pay for
+// it.
 template <class T>
-const T& held(const detail::ImplPtr<T>& impl) {
+const T& held(const detail::ImplPtr<T>& impl, const char* call) {
     if (!impl) {
-        throw InvalidArgumentException("the object was moved from");
+        throw InvalidArgumentException(std::string(call) + ": the object was moved from");
     }
     return *impl.get();
 }
@@ -62,20 +66,32 @@
 
 // This layer makes no range check on the indices below; it passes them on to the implementation as
 // given.
-const detail::MeshImpl& Mesh::impl() const { return held(m_impl); }
-std::size_t Mesh::pointsCount() const { return impl().pointsCount(); }
-std::size_t Mesh::facesCount() const { return impl().facesCount(); }
-const glm::vec3& Mesh::point(std::size_t i) const { return impl().point(i); }
-std::size_t Mesh::faceSize(std::size_t f) const { return impl().faceSize(f); }
-std::uint32_t Mesh::facePoint(std::size_t f, std::size_t k) const { return impl().facePoint(f, k); }
-std::size_t Mesh::uvsCount() const { return impl().uvsCount(); }
-const glm::vec2& Mesh::uv(std::size_t i) const { return impl().uv(i); }
-const glm::vec2& Mesh::uv(std::size_t f, std::size_t k) const { return impl().uv(f, k); }
-std::size_t Mesh::normalsCount() const { return impl().normalsCount(); }
-const glm::vec3& Mesh::normal(std::size_t i) const { return impl().normal(i); }
-const glm::vec3& Mesh::normal(std::size_t f, std::size_t k) const { return impl().normal(f, k); }
-AttributeType Mesh::uvsAttribute() const { return impl().uvsAttribute(); }
-AttributeType Mesh::normalsAttribute() const { return impl().normalsAttribute(); }
+//
+// The queries call held themselves and not through impl(), so that the message names the query.
+// impl() mostly serves library code that was handed a mesh; its message names the type, because the
+// user probably never called impl().
+const detail::MeshImpl& Mesh::impl() const { return held(m_impl, "Mesh"); }
+std::size_t Mesh::pointsCount() const { return held(m_impl, "Mesh::pointsCount").pointsCount(); }
+std::size_t Mesh::facesCount() const { return held(m_impl, "Mesh::facesCount").facesCount(); }
+const glm::vec3& Mesh::point(std::size_t i) const { return held(m_impl, "Mesh::point").point(i); }
+std::size_t Mesh::faceSize(std::size_t f) const { return held(m_impl, "Mesh::faceSize").faceSize(f); }
+std::uint32_t Mesh::facePoint(std::size_t f, std::size_t k) const {
+    return held(m_impl, "Mesh::facePoint").facePoint(f, k);
+}
+std::size_t Mesh::uvsCount() const { return held(m_impl, "Mesh::uvsCount").uvsCount(); }
+const glm::vec2& Mesh::uv(std::size_t i) const { return held(m_impl, "Mesh::uv(i)").uv(i); }
+const glm::vec2& Mesh::uv(std::size_t f, std::size_t k) const {
+    return held(m_impl, "Mesh::uv(f, k)").uv(f, k);
+}
+std::size_t Mesh::normalsCount() const { return held(m_impl, "Mesh::normalsCount").normalsCount(); }
+const glm::vec3& Mesh::normal(std::size_t i) const { return held(m_impl, "Mesh::normal(i)").normal(i); }
+const glm::vec3& Mesh::normal(std::size_t f, std::size_t k) const {
+    return held(m_impl, "Mesh::normal(f, k)").normal(f, k);
+}
+AttributeType Mesh::uvsAttribute() const { return held(m_impl, "Mesh::uvsAttribute").uvsAttribute(); }
+AttributeType Mesh::normalsAttribute() const {
+    return held(m_impl, "Mesh::normalsAttribute").normalsAttribute();
+}
 
 Geo::Geo() : m_impl(new detail::GeoImpl()) {}
 Geo::Geo(detail::ImplPtr<detail::GeoImpl> impl) : m_impl(std::move(impl)) {}
@@ -85,16 +101,17 @@
 Geo& Geo::operator=(Geo&& other) noexcept = default;
 Geo::~Geo() = default;
 
-const detail::GeoImpl& Geo::impl() const { return held(m_impl); }
-bool Geo::empty() const { return impl().geo().empty(); }
-std::size_t Geo::facesCount() const { return impl().geo().facesCount(); }
-std::size_t Geo::pointsCount() const { return impl().geo().pointsCount(); }
-std::size_t Geo::meshesCount() const { return impl().geo().meshesCount(); }
+// As for Mesh: the queries name themselves in the message, impl() names the type.
+const detail::GeoImpl& Geo::impl() const { return held(m_impl, "Geo"); }
+bool Geo::empty() const { return held(m_impl, "Geo::empty").geo().empty(); }
+std::size_t Geo::facesCount() const { return held(m_impl, "Geo::facesCount").geo().facesCount(); }
+std::size_t Geo::pointsCount() const { return held(m_impl, "Geo::pointsCount").geo().pointsCount(); }
+std::size_t Geo::meshesCount() const { return held(m_impl, "Geo::meshesCount").geo().meshesCount(); }
 
 // The index is checked before any conversion; for example, mesh(3) on a geometry of 3 meshes
 // throws "mesh 3 is out of range (3 in all)".
 Mesh Geo::mesh(std::size_t i) const {
-    const rg::Geo& geo = impl().geo();
+    const rg::Geo& geo = held(m_impl, "Geo::mesh").geo();
     if (i >= geo.meshesCount()) {
         throw InvalidArgumentException("mesh " + std::to_string(i) + " is out of range (" +
                                        std::to_string(geo.meshesCount()) + " in all)");
@@ -104,10 +121,11 @@
 
 // The mesh is converted before the handle is checked or changed, so a conversion that throws
 // leaves the geometry as it was. held runs here only for its moved-from check, because the change
-// needs the non-const pointer.
+// needs the non-const pointer. The message tells the two handles apart: it begins with "Mesh" when
+// the argument was moved from, and with "Geo::addMesh" when this geometry was.
 void Geo::addMesh(const Mesh& mesh) {
     rg::Mesh copy = detail::convert(mesh);
-    held(m_impl);
+    held(m_impl, "Geo::addMesh");
     m_impl.get()->geo().addMesh(std::move(copy));
 }
 
